The tests for the JSON depth limit leave room for a wrong depth count. They refuse objects nested one level too deep but never accept objects nested exactly to the limit. They also never nest objects and arrays in one another, although scene data does exactly that. Nor do they cover many shallow arrays side by side, brackets inside an object key, or deep arrays that follow a string ending in an escaped backslash. Please cover these cases, so that the depth check can be made faster later without quietly changing what it accepts or refuses.

The depth check probably looks at every character of every document that is loaded, which makes it the likely hot path here and the first thing someone will want to speed up. Before that happens, the tests should fix what it has to count. The limit, `kMaxJsonDepth`, is 256, and the contract of `ParseJson` is to refuse nesting deeper than that with a message that starts with the source name.

The present cases are one-sided. Arrays are accepted at the limit through `Nested(kMaxJsonDepth)`, and the test of refusals has an object case that opens 257 objects. Nothing checks that 256 nested objects are accepted. A count that is off by one for braces only, and so refuses objects at 256, would still satisfy the object case.

The second gap is the mix of the two kinds. Scene data nests an array inside an object and an object inside that array for each child, so mixed nesting is the normal shape of real input. A check with one counter for brackets and another for braces handles pure arrays and pure objects correctly. With 128 objects around 129 arrays it would see 128 and 129, and accept a text that is 257 levels deep. The new case expects a refusal for that text, while 128 objects around 128 arrays, exactly 256 levels, must be accepted.

The object case builds its text in a lambda inside the table, which cannot be used for the other cases. I want a helper next to `Nested` that takes the depth and the text to put in the middle. `NestedObjects(2, "1")` gives `{"a":{"a":1}}`, and passing `Nested(...)` as the inner text gives the mix directly. For the existing case, `NestedObjects(kMaxJsonDepth + 1, "1")` gives the same text as the lambda: 257 openings, a 1 and 257 closing braces. I prefer this to giving `Nested` more parameters, because an object level also needs a key and an array level does not.

Containers side by side are a different matter. In the output of `Nested`, every opening bracket comes before every closing one, so a count that only goes up and never comes down still gives the right answer for it. An array of 1001 empty arrays shows the difference: it opens 1002 brackets, but no more than two are open at once. A count that never comes down would pass 256 early and refuse it. The new test expects the text to be accepted and the result to have 1001 elements, so it also confirms that the whole text is parsed.

Strings need two more cases. The existing text of 1000 brackets with an escaped quote is a string value, and a key is a string too, so the same text also goes in as the key of a one-member object. It has to be accepted, since its depth is one however many brackets the key holds.

The other string case is the counterpart of the escaped quote. In `["\\",` the string is a single escaped backslash, and the quote after it really ends the string. A scan that only looks at the character before a quote would take that quote for an escaped one, believe it is still inside the string and skip every bracket that follows. With `Nested(kMaxJsonDepth)` behind the comma, the outer array brings the depth to 257, so the text must be refused. This mistake matters most, because it would let text that is too deep through to the recursive walks that the limit protects.

All the new refused texts are well formed, which is deliberate. If a text were both too deep and badly written, the order of the checks would decide which message appears, and I do not want the tests to fix that order. With balanced texts the depth is the only fault, so expecting "nested deeper than 256" is safe. The accepted texts likewise stay at the limit or far below it.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What helps someone who later speeds up the scan is a set of inputs on which the likely shortcuts, such as separate counters, a count that never comes down or a look at only one previous character, give a wrong answer. The new cases should pass with the parser as it stands, because each expectation follows from its contract.

@@ -16,6 +16,16 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// NestedObjects(2, "1") gives {"a":{"a":1}}. As many braces close the objects as open them, so
+// around valid JSON the text is well formed and only its depth can be refused.
+std::string NestedObjects(int depth, const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) {
+        s += R"({"a":)";
+    }
+    return s + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(JsonFile, RefusesWhatWouldThrowOrRecurseWithAMessageNamingTheSource) {
     struct Case {
         const char* what;
@@ -26,18 +36,16 @@
         {"a number beyond a double", R"({"x": 1e999})", "not valid JSON"},
         {"bad syntax", R"({"x": )", "not valid JSON"},
         {"arrays nested too deep", Nested(kMaxJsonDepth + 1), "nested deeper than 256"},
-        {"objects nested too deep",
-         [] {
-             std::string s;
-             // The loop runs to the limit inclusive, which opens kMaxJsonDepth + 1 objects. As
-             // many braces close them below, so the text is well formed and only its depth can be
-             // refused.
-             for (int i = 0; i <= kMaxJsonDepth; ++i) {
-                 s += R"({"a":)";
-             }
-             return s + "1" + std::string(kMaxJsonDepth + 1, '}');
-         }(),
+        {"objects nested too deep", NestedObjects(kMaxJsonDepth + 1, "1"),
          "nested deeper than 256"},
+        // Neither kind passes the limit alone: 128 objects around 129 arrays make 257 levels.
+        {"objects and arrays too deep together",
+         NestedObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2 + 1)),
+         "nested deeper than 256"},
+        // The first element is one escaped backslash. The quote after it ends the string, so the
+        // arrays that follow count.
+        {"arrays too deep after an escaped backslash",
+         R"(["\\",)" + Nested(kMaxJsonDepth) + "]", "nested deeper than 256"},
     };
     for (const Case& c : cases) {
         nlohmann::json out;
@@ -53,12 +61,17 @@
     nlohmann::json out;
     std::string error;
     EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), "a.json", out, error)) << error;
+    EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth, "1"), "a.json", out, error)) << error;
+    const std::string mixed = NestedObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2));
+    EXPECT_TRUE(ParseJson(mixed, "a.json", out, error)) << error;
     // The text is one JSON string: 1000 brackets, an escaped quote and one more bracket. A depth
     // count has to skip strings and must not take the escaped quote for the end of one.
     const std::string brackets = "\"" + std::string(1000, '[') + "\\\"[\"";
     EXPECT_TRUE(ParseJson(brackets, "b.json", out, error)) << error;
     // 1000 brackets, the quote without its backslash and the last bracket make 1002.
     EXPECT_EQ(out.get<std::string>().size(), 1002u);
+    // The key of an object is a string as well.
+    EXPECT_TRUE(ParseJson("{" + brackets + ":1}", "c.json", out, error)) << error;
 }
 
 TEST(JsonFile, ADirectoryOrAMissingFileIsRefusedByName) {
@@ -75,4 +88,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JsonFile, ContainersSideBySideDoNotAddUpToDepth) {
+    // 1001 empty arrays in one array open 1002 brackets, but at most two are open at once.
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) {
+        text += "[],";
+    }
+    text += "[]]";
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, "wide.json", out, error)) << error;
+    EXPECT_EQ(out.size(), 1001u);
+}
+
 } // namespace
